A held peak on a level meter bar can only be cleared by code that asks for it, so with an unlimited hold a user looking at an old peak cannot dismiss it from the bar. Let a plain left press on an enabled bar clear its held peak, unless the listener consumes the press. Context-menu presses and bars without a hold should behave as they do today.

Today mouseDown offers the event to the listener through ListenerConsumes and discards the returned bool, so the bar does nothing of its own with a press. The listener interface says that returning true consumes the event and that the control then skips its own handling, but here there is no such handling to skip. This matters most for a negative hold time, which the class documents as holding the peak until ResetPeak. The owner can call ResetPeak, and the level meter that owns the bars does so, but a user pressing the bar gets nothing unless the owner wires that up.

I put the handling in mouseDown, after the listener has had its turn. An owner that gives the press another meaning returns true and keeps full control, while an owner that ignores the press gets the clearing without extra work. Acting on the release would feel slightly more like a click, but mouseUp would then need to know whether the listener had consumed the matching press, and that means extra state for little gain. Double clicks are no better, because the class documents them as the one mouse event it does not offer to the listener.

Not every unconsumed press should count. A right press, or a ctrl-click on a Mac, usually asks for a context menu, so a small helper, isPeakClearPress, requires the left button and rejects anything that isPopupMenu reports. A disabled bar should not react to the user either, and JUCE leaves that check to the component, so I test isEnabled. Finally, a hold time of 0 means that the peak follows the level and nothing is held, and a m_peak equal to m_count means that there is no peak. In both cases I return before ResetPeak, which also avoids a pointless repaint.

Take a bar with 20 segments, a hold time of -1 and m_peak at 1. With the present code an unconsumed left press leaves m_peak at 1. With the new code the press reaches ResetPeak and m_peak becomes 20, which means no peak, and the next level establishes a new one. If the same bar has a hold time of 0, the press returns early and m_peak stays at 1 until a level moves it. I call ResetPeak rather than assign m_peak here so that a press and an owner's call have the same effect.

A test should pin down that a left press clears the peak with a negative hold and with a positive one, and that a following level sets a peak again. It should also check that the peak survives a press the listener consumes, a popup-menu press, a press on a disabled bar and a press with a hold time of 0. The listener must still receive the event in all of these cases, because the offer comes before any of the bar's own checks.

@@ -12,6 +12,13 @@
 {
 // A shown level below this shows nothing.
 constexpr double kLowestShownDb = -50.0;
+
+// Whether a press asks for the held peak to be cleared: the left button alone does. A press that
+// asks for a context menu (the right button, or a ctrl-click on a Mac) does not.
+bool isPeakClearPress(const juce::MouseEvent& e)
+{
+    return e.mods.isLeftButtonDown() && !e.mods.isPopupMenu();
+}
 } // namespace
 
 CVXCtrlLevelMeter::CVXCtrlLevelMeter(Vextal::ViewClock clock)
@@ -170,7 +177,20 @@
 
 void CVXCtrlLevelMeter::mouseDown(const juce::MouseEvent& e)
 {
-    ListenerConsumes(&CZfcComponentListener::OnZfcComponentMouseDown, e);
+    if (ListenerConsumes(&CZfcComponentListener::OnZfcComponentMouseDown, e))
+        return;
+
+    // The bar's own handling: a left press clears the held peak. A disabled bar ignores it.
+    if (!isEnabled() || !isPeakClearPress(e))
+        return;
+
+    // With a hold of 0 the peak follows the level, so nothing is held; a peak at the count means
+    // that there is none.
+    if (m_holdMs == 0 || m_peak == m_count)
+        return;
+
+    // The next level sets a new peak and restarts its hold time.
+    ResetPeak();
 }
 
 void CVXCtrlLevelMeter::mouseDrag(const juce::MouseEvent& e)
